The save dialog tests record what the dialog shows and then cancel it, so nothing checks what the desktop layer hands back once a user actually saves. That path is what the exports write to, so a lost or doubled extension would go unnoticed here. Extend the tests to type a name and save. Cover a name without an extension, names that already have one, and a dialog with no default extension. Also check that a cancelled dialog gives no path, and that an existing file can be chosen without a question when the caller turns the question off.

DialogWatch polls for a visible QFileDialog, copies its title, types, suffix and overwrite flag into shown, stops its timer and calls dialog->reject(). That is the only answer it can give. Any test built on it therefore sees the dialog as it opens and then sees it cancelled, and the last check of the export test confirms just that: the window is still visible after a cancel.

The gap is on the other side of the dialog. platform::FileDialogs::saveFileName returns std::optional<QString>, and its header promises two things about that value: nullopt when cancelled, and a default extension added when the typed name has none. The watch notes defaultSuffix(), but that is only a setting on the dialog. It does not show that a typed Plan comes back as Plan.xlsx, or that Plan.old is left alone.

I want the watch to be able to save as well as cancel. The smallest way is an optional constructor argument, typedPath, which is empty by default. An existing DialogWatch watch; still compiles and still cancels. A second watch class would have to duplicate the polling and recording, and the two copies could drift apart.

To save, the watch finds the name field by its object name, fileNameEdit, just as the file-type box is already found as fileTypeCombo. It sets the text in native separators and accepts the dialog. QFileDialog declares accept() as protected while QDialog has it public, so I call it through a QDialog pointer. The call is virtual, so QFileDialog's own handling of the typed name still runs, and that handling is what I want to exercise.

The main hazard in a test like this is a hang. If the accept were refused, or the name field were missing, the dialog would stay open after the timer had stopped, and saveFileName would never return. So after trying to save, the watch rejects the dialog if it is still visible. The caller then gets nullopt, and the test fails on a check and does not block.

Overwriting is a second way to hang. When the dialog has its overwrite question on and the typed file exists, accept() opens a message box inside the current timer tick, and nothing would answer it. The watch therefore does not save when seen.asksBeforeReplacing is true and the typed path exists; it cancels. If the overwrite option were ever ignored, the new test would fail at its flag check and not sit behind a question.

I call platform::FileDialogs::saveFileName directly for the new cases and do not press the export buttons. Saving through a button would start a real export, which depends on a plan being loaded and may end in a message of its own that the watch does not handle. The question here is only which path the desktop layer returns, so the direct call is the narrower test. The export buttons probably reach the dialog through the same function, so the result matters to them too.

The rows of savedPath each give a filter, a default extension, the typed name and the expected name. Take the extension xlsx with the typed name Plan. Today the watch can only reject, so the call would give nullopt and the extension would never be applied. With the new watch the name is entered as a path in a temporary folder, and the expected result is that folder's Plan.xlsx.

The second useful example is Plan.old with the same extension xlsx. The header says the extension is added when the typed name has none, and this name has one, so the expected result is Plan.old and not Plan.old.xlsx. Next to it, Plan.JSON with the extension JSON must come back as Plan.JSON, which catches a doubled extension.

Two more rows fill in the edges. Plan with the extension JSON gives Plan.JSON, so the casing the caller chose is kept. Plan with an empty extension gives plain Plan, because there is nothing to add. Each row also compares the recorded suffix with the extension that was passed in, so a wrong result can be traced to either the setting or the way it is applied.

Typing an absolute path matters. A bare name would be resolved against whatever directory the dialog opens in, which is not something these tests should depend on. A QTemporaryDir for each row gives a known folder, keeps rows apart and cleans up after itself. The result can then be compared as a whole path, not just by its file name.

The cancelled case is short but worth having on its own. The export test shows that a window survives a cancel, but that says nothing about the returned value. cancelledDialog checks that the optional is empty. It also checks that the overwrite question is on when the caller leaves overwritePrompt alone, since true is its default in SaveDialogOptions.

For an existing file, replacingWithoutQuestion creates Plan.xlsx, sets overwritePrompt to false and types that path. It expects asksBeforeReplacing to be false and the same path to come back. I do not drive the question box itself when the option is on: answering a nested message box needs a different kind of watch, and the flag already records whether the dialog would ask.

The rest is small. A saveOptions helper fills in the title, filter and extension so that the three tests do not repeat it. The class comment on DialogWatch and the comment at the top must also mention saving, because "cancels it" is no longer the whole story. The new includes cover QDir, QFile, QFileInfo, QLineEdit and QTemporaryDir. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The save dialogs as the user sees them: the desktop layer's own dialog,
-// opened by the windows' export buttons, with the file types it lists.
+// opened by the windows' export buttons, with the file types it lists, and
+// the path it hands back for a typed name.
 #include "navigator/NavigatorExportUnit.h"
 #include "platform/Platform.h"
 #include "tests/support/Fixture.h"
@@ -7,7 +8,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -29,13 +35,15 @@
     bool asksBeforeReplacing = false;
 };
 
-// Notes what the next file dialog shows and cancels it.
+// Notes what the next file dialog shows, then saves under the given path, or cancels the dialog
+// when no path is given.
 class DialogWatch : public QObject
 {
 public:
     // Polling starts at construction, so the watch must exist before the click. If the click
     // blocks in a dialog's own event loop, the timer still fires there.
-    DialogWatch()
+    explicit DialogWatch(const QString &typedPath = QString())
+        : m_typedPath(typedPath)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             // Every 10 ms all top-level widgets are scanned, and only a visible QFileDialog is
@@ -52,10 +60,20 @@
                     for (int i = 0; i < types->count(); ++i)
                         seen.types << types->itemText(i);
                 // The timer stops once a dialog is recorded, so later ticks cannot overwrite it.
-                // Rejecting the dialog cancels it, which lets the click return.
                 shown = seen;
                 m_timer.stop();
-                dialog->reject();
+                // The question about an existing file would block inside this tick with nobody to
+                // answer it, so such a dialog is cancelled instead.
+                const bool wouldAsk = seen.asksBeforeReplacing && QFileInfo::exists(m_typedPath);
+                auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                if (!m_typedPath.isEmpty() && name && !wouldAsk) {
+                    name->setText(QDir::toNativeSeparators(m_typedPath));
+                    // QFileDialog makes accept() protected; QDialog has it public.
+                    static_cast<QDialog *>(dialog)->accept();
+                }
+                // Rejecting a dialog that is still open cancels it, which lets the caller return.
+                if (dialog->isVisible())
+                    dialog->reject();
             }
         });
         m_timer.start(10);
@@ -64,8 +82,19 @@
     std::optional<ShownDialog> shown;
 
 private:
+    QString m_typedPath; // empty to cancel
     QTimer m_timer;
 };
+
+// The options of a save dialog as a window would fill them in.
+platform::SaveDialogOptions saveOptions(const QString &filter, const QString &extension)
+{
+    platform::SaveDialogOptions options;
+    options.title = QStringLiteral("Save Plan");
+    options.filter = filter;
+    options.defaultExtension = extension;
+    return options;
+}
 
 // The button is found by its object name anywhere under window. If it is missing, QVERIFY2 records
 // a failure and leaves only this helper.
@@ -92,6 +121,10 @@
     void filterText();
     void exportDialogs_data();
     void exportDialogs();
+    void savedPath_data();
+    void savedPath();
+    void cancelledDialog();
+    void replacingWithoutQuestion();
 };
 
 void TestFileDialogs::init()
@@ -189,6 +222,78 @@
     QVERIFY(window->isVisible());
 }
 
+// Each row types a name into the save dialog and gives the name the returned path should have.
+void TestFileDialogs::savedPath_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    const QString excel = QStringLiteral("Excel Files (*.XLSX)|*.XLSX");
+    const QString json = QStringLiteral("JSON Files (*.JSON)|*.JSON");
+    QTest::newRow("name without extension") << excel << "xlsx" << "Plan" << "Plan.xlsx";
+    // The extension is added in the casing the caller gave it.
+    QTest::newRow("upper-case extension") << json << "JSON" << "Plan" << "Plan.JSON";
+    QTest::newRow("extension already typed") << json << "JSON" << "Plan.JSON" << "Plan.JSON";
+    // Any extension the user typed stands, even one the filter does not list.
+    QTest::newRow("another extension typed") << excel << "xlsx" << "Plan.old" << "Plan.old";
+    QTest::newRow("no default extension") << "All Files|*.*" << "" << "Plan" << "Plan";
+}
+
+void TestFileDialogs::savedPath()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, extension);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QWidget window;
+
+    DialogWatch watch(folder.filePath(typed));
+    const std::optional<QString> path =
+        platform::FileDialogs::saveFileName(&window, saveOptions(filter, extension));
+    QVERIFY(watch.shown);
+    QCOMPARE(watch.shown->suffix, extension);
+    QVERIFY(path);
+    QCOMPARE(*path, folder.filePath(saved));
+}
+
+void TestFileDialogs::cancelledDialog()
+{
+    QWidget window;
+
+    DialogWatch watch;
+    const std::optional<QString> path = platform::FileDialogs::saveFileName(
+        &window, saveOptions(QStringLiteral("Excel Files (*.XLSX)|*.XLSX"), QStringLiteral("xlsx")));
+    QVERIFY(watch.shown);
+    // The question is on unless the caller turns it off.
+    QVERIFY(watch.shown->asksBeforeReplacing);
+    QVERIFY(!path);
+}
+
+// With the question turned off, an existing file is handed back at once.
+void TestFileDialogs::replacingWithoutQuestion()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString existing = folder.filePath(QStringLiteral("Plan.xlsx"));
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QWidget window;
+    platform::SaveDialogOptions options =
+        saveOptions(QStringLiteral("Excel Files (*.XLSX)|*.XLSX"), QStringLiteral("xlsx"));
+    options.overwritePrompt = false;
+
+    DialogWatch watch(existing);
+    const std::optional<QString> path = platform::FileDialogs::saveFileName(&window, options);
+    QVERIFY(watch.shown);
+    QVERIFY(!watch.shown->asksBeforeReplacing);
+    QVERIFY(path);
+    QCOMPARE(*path, existing);
+}
+
 // QTEST_MAIN creates the application object that the widgets and dialogs need, then runs every
 // slot and data row.
 QTEST_MAIN(TestFileDialogs)
